Every request of the driver must call its reply handler exactly once, but the test harness does not hold the driver to that. A lost reply to a lookup, create, listing, attribute request, read or extended attribute query comes back as error 0, which tests take for success. A repeated reply goes unnoticed everywhere. We want the running test to fail, with the request named, whenever a request, including load, activate and synchronize, replies never or more than once. A lost reply should then give -1 as the error, and the first of several replies should count.

The operations interface states that every request answers through its reply handler exactly once. The harness is the natural place to check this, because each wrapper supplies the handler and sees the request return. At present a wrapper declares a local, lets the handler assign to it and returns it. Nothing records how often the handler ran.

The wrappers that return an int cover half of the problem. They start with `error = -1`, so a missing reply cannot look like 0, and the comment in `remove` says so. The wrappers that return a struct have no such protection. `ItemAnswer`, `Listing`, `AttributesAnswer`, `DataAnswer` and `NamesAnswer` all default their `error` member to 0, so a request that never replies yields an empty answer that claims success.

A lookup of `b` whose handler never runs shows the effect. Under the present lines, `lookup` returns a null item, an empty name and error 0, and a test that checks only the error passes. Under the new lines the same call returns a null item, an empty name and error -1, and it also records a test failure that says the reply handler for `lookup b` ran 0 times instead of once.

A repeated reply is hidden in all wrappers, whatever they return, because the second assignment replaces the first. If `removeItem` answered first with `ENOENT` and then with null, `remove` would return 0 today. In `listXattrs` the handler appends to the list instead, so a single name `x` reported twice comes back as two names. With the new lines `remove` returns `ENOENT`, `listXattrs` returns `x` once, and both calls fail the test because the handler ran 2 times.

I therefore want one small class that owns the answer to one request, counts the calls and judges the count after the request has returned. `SingleReply` is constructed with the text that names the request and with the answer to give if no reply comes. `store` is what the handler calls, and `take` is what the wrapper calls at the end. A template fits because the answers are of several types while the counting is the same for all of them.

The check belongs in `take` and not in the handler. A missing reply can only be detected after the request has returned, so the handler cannot see that case at all. For a second reply the handler could throw, but the exception would travel through the driver's code, where a catch block might turn it into something else. Counting in the handler and reporting afterwards treats both cases alike and leaves the driver's control flow alone.

For the report I prefer `ADD_FAILURE` to an exception. The wrappers promise an answer, and the int wrappers already return -1 for a lost reply, which I want to keep. A non-fatal failure marks the test as failed and still lets the wrapper return normally, so later expectations in the same test can add information. An exception from a wrapper would also be dangerous if some test calls it from a second thread, since it would end the process there.

When several replies arrive, I keep the first one. The last one is what the present assignments give, but a host acts on the first reply it gets, so the first is the more faithful answer. For a driver that replies once there is no difference, and the values that the wrappers return for it stay the same. `read` needs a little care here, because its handler cuts `buffer` to the reported count. The stored answer holds a copy of the buffer, so a second call that resizes it again cannot alter what was kept.

Several requests answer with nothing but an error: removing, opening, closing, setting an extended attribute, reclaiming and synchronizing. For these a helper, `errorOf`, creates the `SingleReply<int>`, hands an `FSReply` to a callable that sends the request, and returns the number. This avoids six copies of the same three steps. `rename` and `write` stay outside the helper because their handlers have other signatures, and `write` also turns a short count into -2.

That -2 must keep its meaning. Inside the handler of `write`, the error is computed first, then replaced by -2 if it is 0 and the count differs from `bytes.size()`, and only then stored. Asked to write 5 bytes and told 3 without an error, the wrapper returns -2 both before and after. The value also remains distinct from the -1 of a missing reply, which now has the name `noReply`.

The constructor sends two requests of its own, so they need the same treatment. A load that never replies throws `load failed: 0` today, because the error pointer is null and `volume` is null. With the unanswered value set to `noReply` the text becomes `load failed: -1`, and the failure naming `loadResource` precedes it. A load that answers with another kind of `FSVolume` and no error still ends in `load failed: 0`. For `activate` the handler goes on ignoring the error, and a null root still throws `no root item`.

`check` passes an empty handler to `synchronize`, so both a lost reply and an error disappear there. I only want to catch the wrong number of replies. The error stays ignored on purpose, since `MemoryResource` can be told to make `synchronize` throw, and a test may want to examine the bytes after such a failure. Turning that error into a test failure would change what `check` promises.

One limit remains by design: the handlers capture locals by reference, so a reply has to come before the request returns. The file's opening comment already says this, and it stays true. The volume's description says that it calls the handler after it releases its lock, within the request. Moving the answer into shared, locked state would serve only an asynchronous driver, and `read` would also have to keep its buffer alive, so I leave that out. `SingleReply` is not copyable, because a copy would split the count from the object that the handler refers to.

The signatures and the answer structs stay as they are, so tests such as those that compare `mounted.read(file, 0, 10).bytes` compile unchanged. They should also keep passing, provided that the driver honours the rule in the interface. The existing tests already pin down the single reply for the requests they exercise, since each call now carries the check. The failing cases would need a fake volume with a faulty handler, and `EXPECT_NONFATAL_FAILURE` from the test library would be the tool for that. The constructor always mounts the real driver, so such a test is a separate piece of work.

@@ -1,7 +1,8 @@
 /*
  * Turns the driver's callback requests into plain calls that return their answer. Each wrapper
- * hands over a lambda that stores the reply in a local by reference and then returns that local,
- * so the handler has to run before the request returns. The MountedVolume constructor loads a
+ * hands over a lambda that stores the reply in a local SingleReply by reference and then takes the
+ * answer out of it, so the handler has to run before the request returns. A request that replies
+ * never or more than once fails the running test. The MountedVolume constructor loads a
  * volume and activates it to obtain the root item, which file() uses as its parent directory.
  * Driver and checks share one MemoryResource, so check and ntfsfixClean examine the same bytes the
  * driver wrote.
@@ -43,63 +44,123 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+namespace {
+// The error of an answer whose reply never came. It is no POSIX number, so a lost reply cannot pass
+// for success, which is 0.
+constexpr int noReply = -1;
+
+// The answer to one request, which must call its reply handler exactly once. The handler passes
+// what it got to store(); after the request has returned, take() hands the answer over and fails
+// the running test if the number of replies was wrong. That failure is not fatal and nothing is
+// thrown, so the wrapper still returns an answer.
+template <typename Answer>
+class SingleReply {
+public:
+    // request names the request in the failure; unanswered is the answer when no reply comes.
+    SingleReply(std::string request, Answer unanswered)
+        : m_request(std::move(request)), m_answer(std::move(unanswered))
+    {
+    }
+    // The handler refers to this very object; a copy would count on its own.
+    SingleReply(const SingleReply&) = delete;
+    SingleReply& operator=(const SingleReply&) = delete;
+
+    // Keeps the first answer, as that is the one a host would act on. Later ones are only counted:
+    // throwing here would send the exception through the driver.
+    void store(Answer answer)
+    {
+        if (++m_replies == 1)
+            m_answer = std::move(answer);
+    }
+
+    // To be called once, after the request has returned.
+    Answer take()
+    {
+        if (m_replies != 1)
+            ADD_FAILURE() << m_request << ": the reply handler ran " << m_replies << " times instead of once";
+        return std::move(m_answer);
+    }
+
+private:
+    std::string m_request;
+    Answer m_answer;
+    int m_replies = 0;
+};
+
+// For the requests that answer with an error alone: send gets the handler and passes it on with the
+// request. Returns the POSIX number of the reply.
+template <typename Send>
+int errorOf(std::string request, Send send)
+{
+    SingleReply<int> reply(std::move(request), noReply);
+    send([&](std::exception_ptr e) { reply.store(posixCodeOf(e)); });
+    return reply.take();
+}
+
+struct LoadAnswer {
+    std::shared_ptr<FSVolume> volume;
+    int error = 0;
+};
+} // namespace
+
 // Throws when the load fails or no root arrives, so a constructed object has both volume and root
 // set and the wrappers can use them unchecked.
 MountedVolume::MountedVolume(std::shared_ptr<MemoryResource> given)
     : resource(given ? std::move(given) : std::make_shared<MemoryResource>(formattedNTFS())),
       fileSystem(std::make_shared<BrelvaroFileSystem>())
 {
-    std::exception_ptr error;
-    fileSystem->loadResource(resource, {}, [&](std::shared_ptr<FSVolume> loaded, std::exception_ptr e) {
-        // The cast gives null for a failed load and also for any other kind of FSVolume, such as
-        // the one a maintenance load returns. The condition below turns both into an exception.
-        volume = std::dynamic_pointer_cast<BrelvaroVolume>(loaded);
-        error = e;
-    });
-    if (error || !volume)
-        throw std::runtime_error("load failed: " + std::to_string(posixCodeOf(error)));
+    SingleReply<LoadAnswer> loading("loadResource", {nullptr, noReply});
+    fileSystem->loadResource(resource, {}, [&](std::shared_ptr<FSVolume> given, std::exception_ptr e) {
+        loading.store({std::move(given), posixCodeOf(e)});
+    });
+    const LoadAnswer loaded = loading.take();
+    // The cast gives null for a failed load and also for any other kind of FSVolume, such as the
+    // one a maintenance load returns. The condition below turns both into an exception.
+    volume = std::dynamic_pointer_cast<BrelvaroVolume>(loaded.volume);
+    if (loaded.error || !volume)
+        throw std::runtime_error("load failed: " + std::to_string(loaded.error));
     // The handler ignores the error; a root that stays null stands for a failed activation.
-    volume->activate({}, [&](FSItemRef item, std::exception_ptr) { root = item; });
+    SingleReply<FSItemRef> activation("activate", nullptr);
+    volume->activate({}, [&](FSItemRef item, std::exception_ptr) { activation.store(std::move(item)); });
+    root = activation.take();
     if (!root)
         throw std::runtime_error("no root item");
 }
 
 ItemAnswer MountedVolume::lookup(const FSItemRef& directory, const std::string& name)
 {
-    ItemAnswer answer;
+    SingleReply<ItemAnswer> reply("lookup " + name, {nullptr, {}, noReply});
     volume->lookupItem(FSFileName(name), directory, [&](FSItemRef item, FSFileName found, std::exception_ptr e) {
-        answer = {item, found.data(), posixCodeOf(e)};
-    });
-    return answer;
+        reply.store({item, found.data(), posixCodeOf(e)});
+    });
+    return reply.take();
 }
 
 ItemAnswer MountedVolume::create(const FSItemRef& directory, const std::string& name, FSItemType type)
 {
-    ItemAnswer answer;
+    SingleReply<ItemAnswer> reply("create " + name, {nullptr, {}, noReply});
     volume->createItem(FSFileName(name), type, directory, {}, [&](FSItemRef item, FSFileName made, std::exception_ptr e) {
-        answer = {item, made.data(), posixCodeOf(e)};
-    });
-    return answer;
+        reply.store({item, made.data(), posixCodeOf(e)});
+    });
+    return reply.take();
 }
 
 int MountedVolume::remove(const FSItemRef& directory, const std::string& name)
 {
-    // Stays -1 only if the handler is never called, so a lost reply cannot pass for success, which
-    // is 0. The other wrappers returning an int start the same way.
-    int error = -1;
     // Null goes in place of the item, so the request names its target by file name and directory
     // alone.
-    volume->removeItem(nullptr, FSFileName(name), directory, [&](std::exception_ptr e) { error = posixCodeOf(e); });
-    return error;
+    return errorOf("remove " + name, [&](FSReply reply) {
+        volume->removeItem(nullptr, FSFileName(name), directory, std::move(reply));
+    });
 }
 
 int MountedVolume::rename(const FSItemRef& from, const std::string& name, const FSItemRef& to,
                           const std::string& newName)
 {
-    int error = -1;
+    SingleReply<int> reply("rename " + name + " to " + newName, noReply);
     volume->renameItem(nullptr, from, FSFileName(name), FSFileName(newName), to, nullptr,
-                       [&](FSFileName, std::exception_ptr e) { error = posixCodeOf(e); });
-    return error;
+                       [&](FSFileName, std::exception_ptr e) { reply.store(posixCodeOf(e)); });
+    return reply.take();
 }
 
 namespace {
@@ -126,112 +187,112 @@
 Listing MountedVolume::list(const FSItemRef& directory, std::uint64_t cookie, bool withAttributes, std::size_t limit)
 {
     CollectingPacker packer(limit);
-    Listing listing;
+    SingleReply<int> reply("list from cookie " + std::to_string(cookie), noReply);
     // Left empty, it asks for entries without attributes; with all 64 bits set it asks for every
     // attribute. PackedEntry::hasAttributes then shows which of the two the driver followed.
     std::optional<std::uint64_t> requested;
     if (withAttributes)
         requested = ~std::uint64_t(0);
     volume->enumerateDirectory(directory, cookie, 0, requested, packer,
-                               [&](std::uint64_t, std::exception_ptr e) { listing.error = posixCodeOf(e); });
+                               [&](std::uint64_t, std::exception_ptr e) { reply.store(posixCodeOf(e)); });
+    // Entries packed before a lost reply are still handed over, beside the error that marks it.
+    Listing listing;
     listing.entries = std::move(packer.entries);
+    listing.error = reply.take();
     return listing;
 }
 
 AttributesAnswer MountedVolume::attributes(const FSItemRef& item)
 {
-    AttributesAnswer answer;
+    SingleReply<AttributesAnswer> reply("getAttributes", {{}, noReply});
     volume->getAttributes(~std::uint64_t(0), item, [&](FSItemAttributes a, std::exception_ptr e) {
-        answer = {a, posixCodeOf(e)};
-    });
-    return answer;
+        reply.store({a, posixCodeOf(e)});
+    });
+    return reply.take();
 }
 
 AttributesAnswer MountedVolume::setAttributes(FSItemSetAttributesRequest& request, const FSItemRef& item)
 {
-    AttributesAnswer answer;
+    SingleReply<AttributesAnswer> reply("setAttributes", {{}, noReply});
     volume->setAttributes(request, item, [&](FSItemAttributes a, std::exception_ptr e) {
-        answer = {a, posixCodeOf(e)};
-    });
-    return answer;
+        reply.store({a, posixCodeOf(e)});
+    });
+    return reply.take();
 }
 
 int MountedVolume::open(const FSItemRef& item, int modes)
 {
-    int error = -1;
-    volume->openItem(item, modes, [&](std::exception_ptr e) { error = posixCodeOf(e); });
-    return error;
+    return errorOf("open", [&](FSReply reply) { volume->openItem(item, modes, std::move(reply)); });
 }
 
 int MountedVolume::close(const FSItemRef& item, int keepingModes)
 {
-    int error = -1;
-    volume->closeItem(item, keepingModes, [&](std::exception_ptr e) { error = posixCodeOf(e); });
-    return error;
+    return errorOf("close", [&](FSReply reply) { volume->closeItem(item, keepingModes, std::move(reply)); });
 }
 
 DataAnswer MountedVolume::read(const FSItemRef& item, std::int64_t offset, std::size_t length)
 {
-    DataAnswer answer;
+    SingleReply<DataAnswer> reply("read at " + std::to_string(offset), {{}, noReply});
     std::vector<std::uint8_t> buffer(length);
     // The buffer has its full length before the request and is cut to the reported count in the
     // handler: asked for 100 bytes and told 30, the answer holds 30. Tests can therefore compare
     // the bytes without looking at a count.
     volume->read(item, offset, length, buffer, [&](std::size_t count, std::exception_ptr e) {
         buffer.resize(count);
-        answer = {buffer, posixCodeOf(e)};
-    });
-    return answer;
+        reply.store({buffer, posixCodeOf(e)});
+    });
+    return reply.take();
 }
 
 int MountedVolume::write(const FSItemRef& item, std::int64_t offset, const std::vector<std::uint8_t>& bytes)
 {
-    int error = -1;
+    SingleReply<int> reply("write at " + std::to_string(offset), noReply);
     volume->write(bytes, item, offset, [&](std::size_t count, std::exception_ptr e) {
-        error = posixCodeOf(e);
+        int error = posixCodeOf(e);
         // Success with a count other than the one requested becomes -2, which is no POSIX number
         // and differs from the -1 of a missing reply. A test that expects 0 thus also checks that
         // everything was written.
         if (!error && count != bytes.size())
             error = -2;
-    });
-    return error;
+        reply.store(error);
+    });
+    return reply.take();
 }
 
 DataAnswer MountedVolume::getXattr(const FSItemRef& item, const std::string& name)
 {
-    DataAnswer answer;
+    SingleReply<DataAnswer> reply("getXattr " + name, {{}, noReply});
     volume->getXattr(FSFileName(name), item, [&](std::vector<std::uint8_t> value, std::exception_ptr e) {
-        answer = {std::move(value), posixCodeOf(e)};
-    });
-    return answer;
+        reply.store({std::move(value), posixCodeOf(e)});
+    });
+    return reply.take();
 }
 
 int MountedVolume::setXattr(const FSItemRef& item, const std::string& name,
                             std::optional<std::vector<std::uint8_t>> value, FSSetXattrPolicy policy)
 {
-    int error = -1;
-    volume->setXattr(FSFileName(name), std::move(value), item, policy,
-                     [&](std::exception_ptr e) { error = posixCodeOf(e); });
-    return error;
+    return errorOf("setXattr " + name, [&](FSReply reply) {
+        volume->setXattr(FSFileName(name), std::move(value), item, policy, std::move(reply));
+    });
 }
 
 NamesAnswer MountedVolume::listXattrs(const FSItemRef& item)
 {
-    NamesAnswer answer;
+    SingleReply<NamesAnswer> reply("listXattrs", {{}, noReply});
     volume->listXattrs(item, [&](std::vector<FSFileName> names, std::exception_ptr e) {
+        // Built anew for each reply, so a repeated one cannot add its names to the first.
+        NamesAnswer answer;
         for (const FSFileName& name : names)
             answer.names.push_back(name.data());
         answer.error = posixCodeOf(e);
-    });
-    return answer;
+        reply.store(std::move(answer));
+    });
+    return reply.take();
 }
 
 int MountedVolume::reclaim(const FSItemRef& item)
 {
-    int error = -1;
-    volume->reclaimItem(item, [&](std::exception_ptr e) { error = posixCodeOf(e); });
-    return error;
+    return errorOf("reclaim", [&](FSReply reply) { volume->reclaimItem(item, std::move(reply)); });
 }
 
 // Empty content sends no write request at all, so such a file stays as create left it. Any nonzero
@@ -248,8 +309,10 @@
 
 NTFSVolume::CheckResult MountedVolume::check(bool synchronizeFirst)
 {
+    // The error is dropped, so that the bytes can be checked after a failed synchronize too; only a
+    // wrong number of replies fails the test.
     if (synchronizeFirst)
-        volume->synchronize(0, [](std::exception_ptr) {});
+        errorOf("synchronize", [&](FSReply reply) { volume->synchronize(0, std::move(reply)); });
     // A second engine opened over the same resource sees only what has reached the bytes, not what
     // the mounted volume still holds in memory.
     NTFSVolume fresh(std::make_shared<FSKitDevice>(resource));
